A bouncing beam shows its picture only where each segment ends, so the player cannot follow its route between bounces. Show it on the cells in between as well, where the player can see them, and pause when any of those cells is in view.

For each segment, `Ray2` calls `SetOverlay` on (`ex`, `ey`) alone, then redraws and pauses. The other cells of `segment` get no picture, so the beam appears as isolated marks at its bounces. The pause has the same limitation: it depends on `Seen` for the two ends of the segment. A beam that crosses the player's view with both ends outside it passes without a pause.

I light the intermediate cells just before the end cell, so the existing `Redraw` covers both and no extra redraw per cell is needed. Animating cell by cell would add a delay for every step and change the pace of the beam, whereas one picture per segment keeps it. Intermediate cells are lit where `Seen` holds; the end cell stays unconditional, as it is today. If any intermediate cell is lit, the pause happens too, because otherwise the new picture could vanish before anyone notices it.

The lit cells also have to be cleared. `corners` holds flat coordinate pairs, and its length is the loop's limit on segments, so appending more cells there would cut the beam short. A local `PointArray` avoids that, and it is also safe from strike handlers, which may use the shared lists. A beam that crosses its own route records a cell twice, which is harmless because clearing sets 0 both times.

Take a beam from (1, 1) whose first segment runs from (2, 1) to (8, 1), all in view. Today (8, 1) alone is lit; with the new lines (2, 1) to (7, 1) are lit as well. If just (4, 1) and (5, 1) are in view, today there is no pause, while the new lines light those two and pause for `kRicochetWait`. If nothing is in view, there is still no pause. A test should check the overlays from inside `StrikeHook`, and check that every overlay is 0 after the beam returns.

@@ -184,6 +184,7 @@
   Game& g = *game_;
   const Byte slot = CW;
   IdList& corners = g.ui.RayPath;
+  PointArray between;  // the lit cells between the corners, of every segment
   while (corners.UBound() <= kRayPathLimit && R >= 1 && OwnerLives()) {
     const PointArray segment = BuildPath(g, X1, Y1, X2, Y2, R, 2);
     // A segment of no cells (the beam aimed at its own cell) has no end to
@@ -195,9 +196,18 @@
     corners.Append(Y1);
     corners.Append(ex);
     corners.Append(ey);
+    // The way to the corner shows the beam too, where the player sees it.
+    bool inView = Seen(g, ex, ey) || Seen(g, X1, Y1);
+    for (int i = 1; i < segment.UBound(); ++i) {
+      const Point p = segment[i];
+      if (!Seen(g, p.X, p.Y)) continue;
+      SetOverlay(g, p.X, p.Y, g.core.ProjectileImage);
+      between.Append(p);
+      inView = true;
+    }
     SetOverlay(g, ex, ey, g.core.ProjectileImage);
     Redraw(g);
-    if (Seen(g, ex, ey) || Seen(g, X1, Y1)) Pause(g, kRicochetWait);
+    if (inView) Pause(g, kRicochetWait);
     R = IntegerOf(Long{R} - static_cast<Long>(std::trunc(static_cast<double>(Distance(X1, Y1, ex, ey)))));
     const auto a = static_cast<Single>(RicochetAngle(g, ex, ey, Sgn(static_cast<Integer>(X1 - ex)),
                                                      Sgn(static_cast<Integer>(Y1 - ey)), kRicochetMask));
@@ -212,6 +222,7 @@
       if (!OwnerLives()) break;
     }
   }
+  for (int i = 1; i <= between.UBound(); ++i) SetOverlay(g, between[i].X, between[i].Y, 0);
   for (int i = 1; i + 1 <= corners.UBound(); i += 2) SetOverlay(g, corners[i], corners[i + 1], 0);
   corners.Reset();
   Redraw(g);
